When a component, routine or hook throws during `Engine::Step`, the caller gets the exception but nothing says which part of the frame it came from. The application events have the same gap: if one component throws in `OnApplicationQuit`, the components after it are skipped silently. A message or piece of work posted after the engine is gone also vanishes without a word.

Please have the engine write a line to stderr in these cases, saying where the failure happened or what was dropped. Exceptions must still reach the caller unchanged, and the frame order must stay as it is.

`Engine::Step` runs a long sequence of unrelated work: message delivery, starts, the fixed steps, updates, routines, hooks, destroys and scene loads. An exception from any of them leaves `Step` in the same way, and the caller receives only the exception. If its text is something like "bad index", nothing tells the caller whether it came from `Update`, from a routine or from a render hook. Only `Step` knows that, and today it lets the knowledge go.

The hooks are harder still to tell apart. `RunHooks` copies the list and calls each matching `h.fn()`, and several engine parts use the same phase: both the audio system and the render device add a `Render` hook. The id is at hand when the function throws, yet it is never mentioned.

`Broadcast` loses something more important. It gathers its targets and calls them in order, so the first one that throws ends the loop. For `OnApplicationQuit` that means later components never hear that the application is quitting. The exception alone does not say how far the loop got or which object stopped it.

The last silent case is in the free functions `PostMessage` and `RunOnMainThread`. With no engine they do nothing, which is deliberate and explained in the comment above them. The drop itself is right, but a worker whose result never arrives leaves no trace of why.

I want one small reporter for failures, called from a `catch (...)` block that then rethrows with a plain `throw;`. `ReportFailure` rethrows the current exception internally to read its type, prints `what()` for a `std::exception` and a fixed phrase for anything else. The outer `throw;` then passes on the same exception object, so a caller that catches a particular type still catches it.

A guard object whose destructor checks for an exception in flight would be an alternative. It cannot read the exception's text, though, and when nobody catches the exception the stack may not be unwound at all, so the line would be missing exactly when the program dies. Catching and rethrowing has a cost too: for an exception that nobody handles, a core dump shows the rethrow and not the first throw. I accept that, because the report names the stage and the text in every such case.

Reporting must not replace the error it reports. If the reporter built a `std::string` and ran out of memory, the caller would see `std::bad_alloc` in place of the real exception. So the text goes through fixed buffers with `std::snprintf` and out with a single `std::fprintf`, and `ReportFailure` is `noexcept`. A very long object name is cut off in the buffer, which is acceptable in a diagnostic.

In `Step` I wrap each piece of work in a small local lambda that takes a stage name. The alternative is one `try` around the whole body with a variable that is updated before each call, but then it is easy to add a call later and forget the variable. With the lambda, the name and the work sit on the same line. The calls keep their order, including the three separate `FlushStarts` calls, which get different names because a `Start` that fails after a fixed step is a different situation from one that fails before `Update`. The `RunHooks` calls stay unwrapped, since `RunHooks` reports the phase and the hook id itself and a second line would add nothing.

Each failure line also carries `Time::frameCount()` and `Time::time()`. Inside a fixed step `Time::time()` is the fixed clock, so it tells apart several fixed steps of one frame. The report is made inside the stage, before the exception leaves `Step`, so these values still belong to the failing frame.

Take a component whose `Update` throws `std::runtime_error("no board")` in frame 12, with scaled time at 0.2 seconds. Under the present lines the caller gets "no board" and nothing else is recorded. Under the new lines stderr first gets `engine: Update failed in frame 12, time 0.200: no board`, and the caller then gets the same exception. If hook 3 of the `Render` phase throws instead, the line begins `engine: Render hook 3 failed`.

For the application events the report needs the event's name, but `Engine.h` declares `Broadcast` with one functor parameter, and I want to leave the header alone. A small file-local struct, `ApplicationCall`, therefore carries the name together with the lambda, and the three senders pass one. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself. Suppose a quit broadcast has 12 targets and the third one throws. Targets 4 to 12 are not called, today or afterwards, but the new line says `OnApplicationQuit at target 3 of 12`, followed by the object's name and the component's type name.

I considered letting the broadcast go on after a failure, but that would change what callers get, and it is a separate decision. One edge case does need care: the throwing call may have caused its own component to be destroyed. The handler therefore asks the `Ref` again before it reads the name and type, and prints "destroyed" if the target is gone. The type name comes from `typeid`, so on some compilers it is mangled, which is still enough to identify the class.

A broadcast can also run inside a frame, for instance when a focus change is handled during the input poll. A failure there probably gives two lines, one from the broadcast and one from the hook around it. I think that is useful, since the first says who failed and the second says when. A component that throws on every frame produces a line per `Step`, which fits, because each of those frames really was cut short.

For dropped posts, the message line gives the method and the object name but leaves out the text, which can be long and is not needed to find the sender. Work passed to `RunOnMainThread` has no name, so its line only says that it was dropped. Both lines are written from whichever thread posts, each in one `std::fprintf` call. The comment above these functions has to mention the report as well.

Tests should capture stderr and pin the parts that matter. A throwing `Update` gives one line with its stage and text while the original exception type still reaches the test, and the next `Step` runs. A throwing hook is named by phase and id. A quit broadcast with a throwing component names its position and leaves the later ones uncalled. A thrown `int` gets the fixed phrase, and a post without an engine gives a line and does not throw.

@@ -1,8 +1,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <shared_mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MessageQueue.h"
@@ -21,6 +24,32 @@
 // shared, and the engine lets go of `current` only under it exclusively, so a post either
 // reaches a living engine or finds none.
 std::shared_mutex posting;
+
+// In the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"PollInput", "PhysicsStep", "Animators", "Render"};
+
+// Writes a line to stderr about the exception being handled; only for a catch block, which then
+// rethrows. It allocates nothing, so reporting a failure cannot replace it with another.
+void ReportFailure(const char* where) noexcept {
+    const int frame = Time::frameCount();
+    const double seconds = Time::time();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine: %s failed in frame %d, time %.3f: %s\n", where, frame, seconds, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine: %s failed in frame %d, time %.3f: not a std::exception\n", where, frame, seconds);
+    }
+}
+
+// What Broadcast makes on each component, with the name its failures are reported under.
+template <class F>
+struct ApplicationCall {
+    const char* name;
+    F fn;
+};
+template <class F>
+ApplicationCall(const char*, F) -> ApplicationCall<F>;
 }
 
 Engine::Engine() {
@@ -77,27 +106,37 @@
     Time::BeginFrame(unscaledSeconds);
     frame_.store(Time::frameCount());
 
+    // Reports which stage an exception came from; RunHooks does so for the hooks.
+    const auto stage = [](const char* name, auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            ReportFailure(name);
+            throw;
+        }
+    };
+
     RunHooks(FramePhase::PollInput);
-    messages_.Deliver(Time::frameCount());
-    lifecycle_->FlushStarts();
+    stage("message delivery", [&] { messages_.Deliver(Time::frameCount()); });
+    stage("Start before the fixed steps", [&] { lifecycle_->FlushStarts(); });
     while (Time::BeginFixedStep()) {
-        lifecycle_->RunFixedUpdate();
+        stage("FixedUpdate", [&] { lifecycle_->RunFixedUpdate(); });
         RunHooks(FramePhase::PhysicsStep);
-        routines_->Run(RoutineScheduler::Pass::Fixed);
+        stage("routines of a fixed step", [&] { routines_->Run(RoutineScheduler::Pass::Fixed); });
         Time::EndFixedStep();
-        lifecycle_->FlushStarts();
-    }
-    lifecycle_->FlushStarts();
-    lifecycle_->RunUpdate();
-    routines_->Run(RoutineScheduler::Pass::Update);
+        stage("Start after a fixed step", [&] { lifecycle_->FlushStarts(); });
+    }
+    stage("Start before Update", [&] { lifecycle_->FlushStarts(); });
+    stage("Update", [&] { lifecycle_->RunUpdate(); });
+    stage("routines after Update", [&] { routines_->Run(RoutineScheduler::Pass::Update); });
     RunHooks(FramePhase::Animators);
-    lifecycle_->RunLateUpdate();
+    stage("LateUpdate", [&] { lifecycle_->RunLateUpdate(); });
     RunHooks(FramePhase::Render);
-    routines_->Run(RoutineScheduler::Pass::EndOfFrame);
-    lifecycle_->FlushDestroys(Time::timeAsDouble());
+    stage("routines at the end of the frame", [&] { routines_->Run(RoutineScheduler::Pass::EndOfFrame); });
+    stage("queued destroys", [&] { lifecycle_->FlushDestroys(Time::timeAsDouble()); });
 
     scenes_->inFrame_ = false;
-    scenes_->ProcessLoads();
+    stage("scene loads", [&] { scenes_->ProcessLoads(); });
 }
 
 int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
@@ -111,8 +150,17 @@
 
 void Engine::RunHooks(FramePhase phase) {
     const auto snapshot = hooks_;
-    for (auto& h : snapshot)
-        if (h.phase == phase) h.fn();
+    for (auto& h : snapshot) {
+        if (h.phase != phase) continue;
+        try {
+            h.fn();
+        } catch (...) {
+            char where[64];
+            std::snprintf(where, sizeof where, "%s hook %d", kPhaseNames[static_cast<int>(phase)], h.id);
+            ReportFailure(where);
+            throw;
+        }
+    }
 }
 
 template <class F>
@@ -123,20 +171,33 @@
             for (Component* c : root->GetComponentsInChildren<Component>(false)) targets.emplace_back(c);
         }
     detail::Lifecycle::CallScope scope(*lifecycle_);
-    for (auto& ref : targets)
-        if (Component* c = ref.get(); c && c->gameObject().activeInHierarchy()) call(*c);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Component* c = targets[i].get();
+        if (!c || !c->gameObject().activeInHierarchy()) continue;
+        try {
+            call.fn(*c);
+        } catch (...) {
+            // The call may have destroyed its own component: look again before naming it.
+            c = targets[i].get();
+            char where[256];
+            std::snprintf(where, sizeof where, "%s at target %zu of %zu, \"%s\" (%s)", call.name, i + 1,
+                          targets.size(), c ? c->name().c_str() : "destroyed", c ? typeid(*c).name() : "no type");
+            ReportFailure(where);
+            throw;
+        }
+    }
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    Broadcast([&](Component& c) { c.OnApplicationPause(paused); });
+    Broadcast(ApplicationCall{"OnApplicationPause", [&](Component& c) { c.OnApplicationPause(paused); }});
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    Broadcast([&](Component& c) { c.OnApplicationFocus(focused); });
+    Broadcast(ApplicationCall{"OnApplicationFocus", [&](Component& c) { c.OnApplicationFocus(focused); }});
 }
 
 void Engine::SendApplicationQuit() {
-    Broadcast([](Component& c) { c.OnApplicationQuit(); });
+    Broadcast(ApplicationCall{"OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); }});
 }
 
 void Engine::UnloadAllScenes() { scenes_->UnloadEverything(); }
@@ -148,15 +209,22 @@
 void Engine::RunOnMainThread(std::function<void()> work) { messages_.Post(std::move(work), frame_.load()); }
 
 // A post for an engine that is gone has nobody to reach: a worker finishing after the engine
-// (a store request at exit) drops it instead of writing into a freed queue.
+// (a store request at exit) drops it, with a line on stderr, instead of writing into a freed queue.
 void PostMessage(std::string objectName, std::string method, std::string text) {
     std::shared_lock alive(posting);
-    if (Engine* e = current.load()) e->PostMessage(std::move(objectName), std::move(method), std::move(text));
+    if (Engine* e = current.load())
+        e->PostMessage(std::move(objectName), std::move(method), std::move(text));
+    else
+        std::fprintf(stderr, "engine: message %s to \"%s\" dropped: no engine exists\n", method.c_str(),
+                     objectName.c_str());
 }
 
 void RunOnMainThread(std::function<void()> work) {
     std::shared_lock alive(posting);
-    if (Engine* e = current.load()) e->RunOnMainThread(std::move(work));
+    if (Engine* e = current.load())
+        e->RunOnMainThread(std::move(work));
+    else
+        std::fprintf(stderr, "engine: work for the main thread dropped: no engine exists\n");
 }
 
 } // namespace engine
